The tests for message arguments check only some pairings of method parameter and argument kind. A bool or a text sent to a method that takes an int is not tried, for instance, nor is a missing argument for a text or a bool. Broadcasts are left out of the argument rule, and two behaviours that know the same name with different parameter types never meet. Please cover these pairings for direct calls, messages and broadcasts alike, and pin down that one behaviour's refusal does not keep the message from the others. Failures should say which kind of delivery went wrong.

The argument rule is short: an argument must have the kind that the method takes, and the one conversion accepted is int to float. The comment above the table says so and then names four refused conversions plus the missing argument. The table under it is a sample of that rule, though. It has thirteen rows for five methods, and the rows are spread unevenly.

With none, int, float, bool and text as the arguments, five methods give twenty-five pairings. The table has four of the five for `damage`, but only two each for `count`, `say` and `hit`, and three for `flag`. Twelve pairings are therefore untested. The most interesting one is a bool sent to `count`, because C++ converts a bool to an int without complaint. A dispatcher that read the value loosely could call `count(1)`, and no row would notice.

There is also a value gap. `flag` is only ever delivered with `true`, so a dispatcher that passes `true` for any bool argument would satisfy the table. A row with `Arg::ofBool(false)` that expects "flag off" closes this. It brings the table to twenty-six rows: the twenty-five pairings and this second bool value.

The loop around the table has its own limit. It runs over `direct` being false and true, which selects between `sendMessage` and `callMethod`. `broadcastMessage` also takes a name and an argument, but the loop does not put it through the rule. It probably shares its delivery code with `sendMessage`, yet a test should not lean on that, since a shortcut in the tree walk is exactly what it ought to catch.

A bool cannot select among three ways of delivering, so I need something else. I considered an enum with a switch, but then the name for the failure text and the call itself would live in separate places. A small table of routes, each with a name and a function pointer, keeps the two together. Lambdas without captures convert to plain function pointers, so this needs no `std::function` and no further header.

All routes should answer in the same unit. Today the count from `sendMessage` is reduced to a bool by comparing it with 1, so that it matches `callMethod`. That loses information on the refusing side: if a refused message returned 2, the comparison would give false, `k.delivered` would be false as well, and the check would pass. I turn the bool into 1 or 0 instead and compare counts. The expected value is then 1 for a delivery and exactly 0 for a refusal, so a returned 2 fails.

The failure text deserves attention too. Only the check on `ran` names the way of delivery at present. If the check on `r->got` or on the error count fails, the trace gives the method and the argument kind, but not whether it was the direct call or the message. With three routes that ambiguity gets worse. A `SCOPED_TRACE` with the route's name at the top of the inner loop covers every check in the pass.

Take `count` with `Arg::ofBool(true)` as an example. The present table has no such row, so nothing is checked. With the new rows, each of the three routes starts from a fresh application and an empty log, must return 0, must leave `got` empty, and must leave one error line that contains "count". At the other end, `hit` with a text must return 1 and note "hit" on every route, because a method without a parameter ignores what it is given.

I pick the values of the refused rows so that they would convert cleanly if somebody tried. The text "7" for `count`, the text "2.5" for `damage` and the float 1.0 for `flag` all have an obvious meaning in the target type. Garbage could be refused by a failed parse, and the row would then pass for the wrong reason. These values can only be refused because of their kind.

The table cannot express one more situation, because each pass has a single receiver. In a real object two behaviours may both know `damage` and disagree about its type. The count returned should then cover only those that accepted, and a refusal by one should not end the delivery for the rest. I want a separate test for this, since it needs two kinds of receiver and a child, and the table's expectations assume one receiver.

For that test I need a behaviour whose `damage` takes an int. `Receiver` cannot play both parts, because it binds the name "damage" once, to the float version. I therefore introduce `WholeDamage`, which notes "whole " and the number, so its entries cannot be confused with the receiver's. It is registered in the same function as the other two types. The comment there says that both types are added together, so it has to speak of three, and the guard on `Receiver` remains sufficient.

The test uses three deliveries. An int 3 sent to the object fits both behaviours: the result is 2, with "whole 3" in one and "damage 3.000000" in the other, and no error. A float 2.5 sent to the same object is refused by `WholeDamage` alone, so the result is 1 with one error line. A float 1.5 broadcast from there returns 2, because the receiver on the child takes it as well, again with one error line. I clear the log before the broadcast, so that its error count stands on its own.

I add `WholeDamage` to the object before the receiver. If delivery follows the order in which behaviours were added, which is likely, then an implementation that gave up at the first refusal would miss the receiver and the child, and the test would show it. With the opposite order, the receiver would have its call before the refusal, and on that object the mistake would stay hidden. I do not assert the order itself, since the rule about arguments does not depend on it.

The comment above the table also has to change. It lists four refused conversions, which would undersell a table that now covers the others too. It should state what the table sets against what, keep the int to float exception, and say that a convertible value is no excuse. Existing rows keep their expectations, so nothing that is checked today gets looser. Whether the engine already refuses all the untested pairings follows from the stated rule, but running the suite has to confirm it.

@@ -20,8 +20,16 @@
 /// A behaviour without any of the receiver's methods.
 class Deaf : public Behaviour {};
 
+/// Knows damage like the receiver, but takes it as an int. An int argument therefore suits both,
+/// while a float suits the receiver alone.
+class WholeDamage : public Behaviour {
+  public:
+    std::vector<std::string> got;
+    void damage(int points) { got.push_back("whole " + std::to_string(points)); }
+};
+
 // Runs before each test, so the guard makes repeats do nothing. Receiver alone is tested because
-// both types are added together. The strings bound here are the names the tests send.
+// the three types are added together. The strings bound here are the names the tests send.
 void registerReceivers() {
     if (TypeRegistry::has<Receiver>()) return;
     TypeRegistry::add<Receiver>("Receiver")
@@ -31,6 +39,7 @@
         .method("say", &Receiver::say)
         .method("flag", &Receiver::flag);
     TypeRegistry::add<Deaf>("Deaf");
+    TypeRegistry::add<WholeDamage>("WholeDamage").method("damage", &WholeDamage::damage);
 }
 
 class MessageTest : public CoreTest {
@@ -89,6 +98,28 @@
     EXPECT_TRUE(underOff->got.empty());  // a whole inactive branch is skipped
 }
 
+/// One way to hand a named call to an object; `deliver` returns how many receivers took it.
+struct Route {
+    const char* name;
+    int (*deliver)(Receiver& r, const char* method, const Arg& arg);
+};
+
+// callMethod answers with a bool and the other two with a count, so the bool becomes 1 or 0 here.
+const Route kRoutes[] = {
+    {"callMethod",
+     [](Receiver& r, const char* method, const Arg& arg) -> int {
+         return r.callMethod(method, arg) ? 1 : 0;
+     }},
+    {"sendMessage",
+     [](Receiver& r, const char* method, const Arg& arg) -> int {
+         return sendMessage(r.gameObject(), method, arg);
+     }},
+    {"broadcastMessage",
+     [](Receiver& r, const char* method, const Arg& arg) -> int {
+         return broadcastMessage(r.gameObject(), method, arg);
+     }},
+};
+
 struct ArgCase {
     const char* method;
     Arg arg;
@@ -97,37 +128,50 @@
 };
 
 TEST_F(MessageTest, ArgumentKindsMustFitIntsWidenToFloats) {
-    // The one conversion accepted is int to float. Float to int, bool to float, int to bool and
-    // text to bool are refused, and so is a missing argument where the method takes one.
+    // The table sets each method against no argument, an int, a float, a bool and a text. The one
+    // conversion accepted is int to float. Any other mismatch is refused, even where the value
+    // would convert cleanly, like the text "7" for an int, and so is a missing argument where the
+    // method takes one.
     const ArgCase cases[] = {
         {"damage", Arg::ofFloat(2.5f), true, "damage 2.500000"},
         {"damage", Arg::ofInt(3), true, "damage 3.000000"},
         {"damage", Arg::none(), false, ""},
         {"damage", Arg::ofBool(true), false, ""},
+        {"damage", Arg::ofText("2.5"), false, ""},
         {"count", Arg::ofInt(7), true, "count 7"},
         {"count", Arg::ofFloat(2.5f), false, ""},
+        {"count", Arg::none(), false, ""},
+        {"count", Arg::ofBool(true), false, ""},
+        {"count", Arg::ofText("7"), false, ""},
         {"say", Arg::ofText("hi"), true, "say hi"},
         {"say", Arg::ofInt(1), false, ""},
+        {"say", Arg::none(), false, ""},
+        {"say", Arg::ofFloat(1.5f), false, ""},
+        {"say", Arg::ofBool(true), false, ""},
         {"flag", Arg::ofBool(true), true, "flag on"},
+        {"flag", Arg::ofBool(false), true, "flag off"},
         {"flag", Arg::ofInt(1), false, ""},
         {"flag", Arg::ofText("true"), false, ""},
+        {"flag", Arg::none(), false, ""},
+        {"flag", Arg::ofFloat(1.0f), false, ""},
+        {"hit", Arg::ofFloat(2.5f), true, "hit"},
+        {"hit", Arg::ofBool(false), true, "hit"},
+        {"hit", Arg::ofText("x"), true, "hit"},
         {"hit", Arg::none(), true, "hit"},
         {"hit", Arg::ofInt(5), true, "hit"},  // a method without a parameter ignores the argument
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.method << " with " << argKindName(k.arg.kind));
-        // The same rule holds for a message and for a direct call by name.
-        for (bool direct : {false, true}) {
+        // The same rule holds for a direct call by name, a message and a broadcast.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
             // Each pass starts from a new application and an empty log, so the error count below
             // belongs to this one delivery.
             Runtime::startApplication();
             Log::clear();
             Receiver* r = receiverOn("R");
-            // callMethod answers with a bool and sendMessage with a count. There is a single
-            // receiver, so comparing the count with 1 gives both the same meaning.
-            const bool ran =
-                direct ? r->callMethod(k.method, k.arg) : sendMessage(r->gameObject(), k.method, k.arg) == 1;
-            EXPECT_EQ(ran, k.delivered) << (direct ? "callMethod" : "sendMessage");
+            // There is a single receiver, so a delivery gives 1 and a refusal gives 0.
+            EXPECT_EQ(route.deliver(*r, k.method, k.arg), k.delivered ? 1 : 0);
             EXPECT_EQ(r->got, k.delivered ? Got{k.got} : Got{});
             // A refused argument leaves exactly one error line, and that line names the method.
             EXPECT_EQ(Log::errorCount(), k.delivered ? 0u : 1u);
@@ -136,6 +180,37 @@
             }
         }
     }
+}
+
+// Two behaviours may know the same name with different parameters. Each one checks the argument
+// against its own method, and a refusal by one does not keep the message from the others.
+TEST_F(MessageTest, ARefusalStopsNoOtherReceiver) {
+    GameObject& go = *GameObject::create("Root");
+    // The refusing behaviour is added first, so that giving up at a refusal would cost the
+    // receiver its call if delivery follows the order of adding.
+    auto* whole = go.addComponent<WholeDamage>();
+    auto* beside = go.addComponent<Receiver>();
+    Receiver* below = receiverOn("Below", &go);
+
+    // An int fits both methods, and each behaviour notes it in its own type.
+    EXPECT_EQ(sendMessage(go, "damage", Arg::ofInt(3)), 2);
+    EXPECT_EQ(whole->got, Got{"whole 3"});
+    EXPECT_EQ(beside->got, Got{"damage 3.000000"});
+    EXPECT_EQ(Log::errorCount(), 0u);
+
+    // A float fits the receiver alone. The result leaves out the refusal, which is logged once.
+    EXPECT_EQ(sendMessage(go, "damage", Arg::ofFloat(2.5f)), 1);
+    EXPECT_EQ(Log::errorCount(), 1u);
+    EXPECT_TRUE(Log::containsError("damage"));
+    EXPECT_TRUE(below->got.empty());
+
+    // A broadcast goes on to the child in spite of the refusal above it.
+    Log::clear();
+    EXPECT_EQ(broadcastMessage(go, "damage", Arg::ofFloat(1.5f)), 2);
+    EXPECT_EQ(Log::errorCount(), 1u);
+    EXPECT_EQ(whole->got, Got{"whole 3"});
+    EXPECT_EQ(beside->got, (Got{"damage 3.000000", "damage 2.500000", "damage 1.500000"}));
+    EXPECT_EQ(below->got, Got{"damage 1.500000"});
 }
 
 // A name that no behaviour knows is an ordinary outcome for a message: the result is 0 and nothing
